Let `diff` take `--to` as a stretch after `--from`, written `+HH:MM:SS`. Today `--to` must name its own moment. A bare time of day means its first occurrence from the first logged line on, so comparing the twenty minutes after a moment deep in a long log means working out a second full date and time by hand. The hours should be able to exceed 23 so that a stretch can span days. `--from` keeps its present forms. The usage errors for `--to` should mention the new form, and the warning that the log ends early should show the resolved moment.

`LoggedTime` holds what the user typed in one of two forms: a `timeOfDay`, or an `instant` parsed from an ISO 8601 date and time. A time of day is read as the first time the logs' clock shows it from the first logged line on. That works for a log of a few hours, but in a month of logs it can only reach the first day or so. The end of a comparison is often meant relative to its beginning, and neither form can say that.

Take logs whose first line is stamped 2026-12-16T10:15:02, with `--from 2026-12-20T23:50:00`. If the user adds `--to 00:10:00`, that names ten past midnight on 17 December, which is before `--from`, so the command ends in `laterThan`. If the user tries `--to +00:20:00`, the text does not parse as `HH:mm:ss`. It is also only nine characters long, so the ISO branch, which needs more than ten, is skipped. The result is the "is not a time" usage error. With the new form, the same arguments compare 2026-12-20T23:50:00 with 2026-12-21T00:10:00.

I considered changing what a bare time of day means for `--to`, so that it would be the first occurrence after `--from`. That would silently give different results for command lines that work today, and it would turn the present ordering error into a comparison over midnight. A separate option for the length would work too, but then `--to` would become optional and the two options could contradict each other. A leading plus sign is refused today, so giving it a meaning cannot alter any accepted command line.

The stretch cannot always be turned into a moment while the arguments are parsed. When `--from` is a time of day, its own moment is known only once the first logged line's stamp is known. So `LoggedTime` carries the length in seconds in a new `stretch` member, with -1 meaning that there is none, and a `countFrom()` method fills in `instant` when the start is available. From then on the value behaves exactly like a date and time that the user typed, and `momentAfter()` needs no new branch.

There are two routes to the moments, and both need this step. `momentsThroughIndex` computes `earlier` first and then asks for the later time, so `countFrom(earlier.time)` belongs between those two. I take `to` by value there, because the function now settles it and the caller's copy should stay as the user gave it. In `diffCommand`, the replay route likewise settles `to` right after `walk.momentAt(from)` has produced the earlier moment. Resolving always at this point, even when `--from` is a full date and time, keeps a single rule instead of two.

The ordering checks can stay as they are. The early comparison in `diffCommand` requires both instants to be valid, and an unresolved stretch has none, so it passes through. After resolution the later moment is the earlier one plus a length that is never negative, so the later checks cannot fire for a stretch. `+00:00:00` compares a moment with itself, which is already allowed when both options name the same time.

For parsing I do not want `QTime::fromString`, because it stops at 23:59:59 and a stretch over several days is a natural request for long logs. A small anchored regular expression takes two to four digits of hours, then minutes and seconds from 00 to 59. `+48:00:00` gives 172800 seconds, while `+1:00:00` and `+00:75:00` are refused. Four digits of hours are more than a year, and the limit keeps the arithmetic far from any overflow. This needs `QRegularExpression`, which is part of QtCore, so the only addition at the top is its include.

Only `--to` may be a stretch, since `--from` has nothing to count from. `takeLoggedTime` therefore gets an optional last parameter with the name of the option that the stretch starts at, and `diffCommand` passes `--from` for `--to` alone. The same name completes both usage messages with ", or +HH:MM:SS after --from". Without it the inserted text is empty, so the messages for `--from` keep their wording, including the one for `--from +00:20:00`.

One corner needs care in `LogWalk::momentAt`. If `--from` is a time of day and the logs hold no stamped packet line, the earlier moment is null and the stretch stays unresolved. The present condition tests `instant` and would then call `stopAt` with an invalid `QTime`, whose effect is not documented. `stopAtMoment` does document that an invalid moment plays to the end. Testing `timeOfDay` instead sends the unresolved stretch there. For the two existing forms nothing changes, because `instant` is parsed only when `timeOfDay` is invalid.

The warning that the log ends before the wanted time prints `when.text`. For a stretch, "+00:20:00" on its own would tell the reader little, so `countFrom()` appends the resolved moment in parentheses, written by `isoTimeWithOffset`, whose header is already included. Each route calls `countFrom()` once on its own value of `to`, so the moment is not appended twice. A stretch that was never resolved keeps the text as typed.

The stretch is counted with `addSecs` on the stamp, so it is elapsed time: over a daylight-saving change, `+24:00:00` lands 24 hours later and not at the same clock reading. That seems right for something written as a duration.

Tests should pin down that `--to +00:20:00` gives the same output as the equivalent full date and time, with `--from` in each of its two forms. They should do so through the index and also with a piped log, which takes the replay route. A stretch across midnight and one of more than 24 hours belong there too. Malformed stretches, and any stretch given to `--from`, should still end with the usage status. The command's help text probably lives elsewhere and would need the new form mentioned separately.

@@ -11,18 +11,32 @@
 #include "seek/networkledger.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <cstdio>
 
 namespace {
 
 // A moment as the user names it: a time of day on the logs' clock (the first time it reads it
-// from the first logged line on), or a date and time.
+// from the first logged line on), a date and time, or a stretch of time after another moment,
+// whose own moment is known once countFrom() has been given that one.
 struct LoggedTime
 {
     QString text;
     QTime timeOfDay;
     QDateTime instant;
+    // The stretch in seconds; -1 when the text names a moment by itself.
+    qint64 stretch = -1;
+
+    // Settles the moment of a stretch that begins at start, and adds it to the text that
+    // messages show; any other time stays as it is, and so does a stretch while start is null.
+    void countFrom(const QDateTime &start)
+    {
+        if (stretch < 0 || !start.isValid())
+            return;
+        instant = start.addSecs(stretch);
+        text = QStringLiteral("%1 (%2)").arg(text, isoTimeWithOffset(instant));
+    }
 
     // The moment it names once the first logged line's stamp is known; null before.
     QDateTime momentAfter(const QDateTime &firstStamp) const
@@ -33,23 +47,45 @@
     }
 };
 
-bool takeLoggedTime(QStringList &args, const QString &name, LoggedTime &time, int &status)
-{
+// The seconds of a stretch written +HH:MM:SS, its hours two to four digits so that it may span
+// days; -1 for any other text.
+qint64 secondsOfStretch(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("\\+([0-9]{2,4}):([0-5][0-9]):([0-5][0-9])")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return -1;
+    return match.captured(1).toLongLong() * 3600 + match.captured(2).toLongLong() * 60
+        + match.captured(3).toLongLong();
+}
+
+// Takes the time that option name gives out of args. With start, the name of another option, it
+// may also be a stretch after the moment that option names.
+bool takeLoggedTime(QStringList &args, const QString &name, LoggedTime &time, int &status,
+                    const QString &start = QString())
+{
+    const QString orStretch =
+        start.isEmpty() ? QString() : QStringLiteral(", or +HH:MM:SS after %1").arg(start);
     if (!takeOption(args, name, time.text) || time.text.isNull()) {
         status = fail(UsageError,
                       QStringLiteral("diff needs %1 with a time, HH:MM:SS or an ISO 8601 date and "
-                                     "time")
-                          .arg(name));
-        return false;
-    }
+                                     "time%2")
+                          .arg(name, orStretch));
+        return false;
+    }
+    if (!start.isEmpty())
+        time.stretch = secondsOfStretch(time.text);
+    if (time.stretch >= 0)
+        return true;
     time.timeOfDay = QTime::fromString(time.text, QStringLiteral("HH:mm:ss"));
     if (!time.timeOfDay.isValid() && time.text.size() > 10)
         time.instant = QDateTime::fromString(time.text, Qt::ISODate);
     if (!time.timeOfDay.isValid() && !time.instant.isValid()) {
         status = fail(UsageError,
                       QStringLiteral("%1: \"%2\" is not a time (HH:MM:SS, or an ISO 8601 date and "
-                                     "time)")
-                          .arg(name, time.text));
+                                     "time%3)")
+                          .arg(name, time.text, orStretch));
         return false;
     }
     return true;
@@ -77,10 +113,11 @@
     // The network at when, or as the logs end when they end before it (saying so).
     NetworkMoment momentAt(const LoggedTime &when)
     {
-        if (when.instant.isValid())
+        // A stretch has no moment in logs without a stamp: they play to their end.
+        if (when.timeOfDay.isValid())
+            m_replay.stopAt(when.timeOfDay);
+        else
             m_replay.stopAtMoment(when.instant);
-        else
-            m_replay.stopAt(when.timeOfDay);
         for (; m_next < m_logs.files.size(); ++m_next) {
             QFile &log = *m_logs.files[m_next];
             m_replay.replay(&log);
@@ -121,7 +158,7 @@
 // of some logs builds it, every later one restores the checkpoints nearest the moments and
 // enters what lies after them. False when the index cannot be had; the caller plays instead.
 bool momentsThroughIndex(const LogSet &logs, int profileCode, const LoggedTime &from,
-                         const LoggedTime &to, NetworkMoment &earlier, NetworkMoment &later,
+                         LoggedTime to, NetworkMoment &earlier, NetworkMoment &later,
                          bool &outOfOrder)
 {
     LogIndex index;
@@ -144,6 +181,7 @@
         return NetworkMoment::take(model, ledger, moment);
     };
     earlier = momentOf(from);
+    to.countFrom(earlier.time);
     const QDateTime laterTime = to.momentAfter(index.firstStamp());
     outOfOrder = earlier.time.isValid() && laterTime.isValid() && laterTime < earlier.time;
     if (!outOfOrder)
@@ -166,7 +204,7 @@
     LoggedTime from;
     LoggedTime to;
     if (!takeLoggedTime(args, QStringLiteral("--from"), from, status)
-        || !takeLoggedTime(args, QStringLiteral("--to"), to, status))
+        || !takeLoggedTime(args, QStringLiteral("--to"), to, status, QStringLiteral("--from")))
         return status;
     if (from.instant.isValid() && to.instant.isValid() && from.instant > to.instant)
         return laterThan(from, to);
@@ -191,7 +229,9 @@
     }
     LogWalk walk(logs, replay, ledger);
     const NetworkMoment earlier = walk.momentAt(from);
-    // A time of day names its moment only once the first logged line has been read.
+    // A time of day names its moment only once the first logged line has been read, and a
+    // stretch only once the moment it counts from is known.
+    to.countFrom(earlier.time);
     const QDateTime later = to.momentAfter(replay.firstStamp());
     if (earlier.time.isValid() && later.isValid() && earlier.time > later)
         return laterThan(from, to);
